The task tests barely cover what a save does to a task another program wrote. Only a cancelled task is set to the values it already reads as and saved again. Priorities such as 4, dates with a time or zone, and tasks todoman made are read but never shown to keep their own spelling. Nor do the tests show that a really new status, priority or day replaces the old text, including a leftover X-OL-STATUS. Please cover both sides, so that a model change which quietly rewrites other people's files fails a test.

The object model makes a promise about files it did not write: a property set to the value it already has leaves the file's own spelling alone. That matters for tasks because the mapping loses detail. Several priorities read as one importance, CANCELLED reads as not started, and a due time reads as a bare day.

The present test of foreign statuses and priorities plants a row, opens it, compares `Status()` and `Importance()`, and goes on to the next row. Only "t4", the CANCELLED row with priority 0, is opened again, set to what it reads as, given a new subject and saved. No other row is written back at all.

Take the row with IN-PROCESS and `PRIORITY:4`. Under the present lines it reads as `olTaskInProgress` and `olImportanceHigh`, and the check ends there. If `SetImportance` replaced 4 with 1 whenever it was handed high, this test would still pass. Under the new lines the same row is set as read and saved, and the output must then hold `PRIORITY=4`, so a 1 fails.

I therefore move the resave into the loop, so that each row goes through it and the CANCELLED row loses nothing. The expected lines come from the planted text itself, with the colon turned into the equals sign that the reader prints. A separate column of expected lines would repeat the input and could drift away from it. It also removes the dependence on the name "t4", which tied the end of the test to the order of the table.

Rows that lack a STATUS or a PRIORITY need the opposite check. Setting not started or normal on them must not bring a property in, so the loop compares whether each name is present in the output with whether it was planted. The empty first row tests both names. I also add priorities 2, 3, 7 and 8, which lie inside the ranges and differ from the 1, 5 and 9 that the model writes.

Setting as read goes through the setters for status, importance and the two dates, and then through `Properties()`, `GetProperty` and `SetProperty` for everything the item lists by name. Programs that take properties from a command line use the second way, and a rewrite there would be just as harmful. Walking the list also brings in the subject and the body without my having to assume how the names are spelled.

Keeping the old text is only half of the behaviour, because a real change must replace it completely. The sharpest case is a task with `STATUS:COMPLETED` and `X-OL-STATUS:3` that is set to not started. If the 3 stayed, the file would say NEEDS-ACTION with 3 beside it, which is how a waiting task is written. The new test expects `STATUS=NEEDS-ACTION`, no X-OL-STATUS, and not started when the task is opened again. Its other rows go from deferred to not started, from waiting to deferred and to in progress, from CANCELLED to in progress and to waiting, and from no status to complete.

While reusing the status check I found a soft spot in it. For waiting, the present comparison sets the position of `X-OL-STATUS` against the position of `X-OL-STATUS=3`. With output that holds neither, both calls return `npos`, and the comparison passes. The `Status()` comparison on the next line probably catches that case, but the check on the file should not need its help. The shared check keeps the comparison of positions and also demands the whole line.

For dates I compare the raw file instead of the reader's output, since the point is the spelling: the TZID, the trailing Z, or the absence of both. `UnfoldedLines` already joins folded lines and takes line ends off, so each planted line can be looked for exactly, and it must occur once. For status and priority I stay with the reader's output, because a library may legitimately write an X- property with an extra parameter.

The date rows are a Shanghai start with a DURATION, a pair in UTC, a pair without a zone, and a plain date. In the UTC pair, `DUE:20020514T230000Z` reads as 37390, and after 37390 is set and saved the line must still be there with its time. A model that wrote the day back would leave `DUE;VALUE=DATE:20020514`, and the check would fail. The DURATION row reads `kNoDate` for its due date, so setting `kNoDate` again must not remove the DURATION.

The counterpart sets the due day one later, to 37391. The output must then show `DUE=2002-05-15`, and the old `20020514T230000` must be gone from the file. I do not check how the start is spelled after that change, only that it still reads as 10 May. Whether the model should bring the two value types into line is a separate question that this test should not settle.

The test of values out of range now plants `PRIORITY:4` in place of 1. With 1, a refused setter that had normalised the priority in memory would leave no trace. After the bytes are compared as before, a new subject is saved, and the output must still show IN-PROCESS and 4. That covers the stretch between a refusal and the next save, which the comparison of an unsaved file cannot reach.

For the tasks todoman made, I take the UID and PRIORITY lines from the files it wrote and compare them after a resave. I do not put a number for its "high" into the test, because that is todoman's choice and may change. The check that a UID line was found keeps the comparison from passing on nothing. This happens before the status and the body are set, so the rest of the test goes on as it did.

The importance test gets a short sequence from a planted 3, through normal, to high. It must give 5 and then 1, which shows that a foreign number does not come back once it has been replaced. The cost of all this is more runs of the Python reader, roughly one for each new table row, and I think that is acceptable for files that belong to other programs.

@@ -11,7 +11,10 @@
 #include "outlook/model/Store.h"
 #include "outlook/model/tests/support/TestStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Outlook;
 
@@ -53,6 +56,28 @@
     {
         return RunTodoman(store.Folder(olFolderTasks), store.folders().path(), args);
     }
+
+    // Sets the task to what it reads as, through the setters and then by name. This must leave the
+    // file's own spelling of each property alone.
+    static void SetAsRead(TaskItem &task)
+    {
+        task.SetStatus(task.Status());
+        task.SetImportance(task.Importance());
+        task.SetStartDate(task.StartDate());
+        task.SetDueDate(task.DueDate());
+        for (const PropertyInfo &property : task.Properties())
+            task.SetProperty(property.name, task.GetProperty(property.name));
+    }
+
+    // Checks that the file holds each of these lines once, character for character.
+    void ExpectHeld(const std::string &entryId, const std::string &lines) const
+    {
+        const std::vector<std::string> held = UnfoldedLines(FileContents(FileOf(entryId)));
+        for (const std::string &line : UnfoldedLines(lines)) {
+            if (!line.empty())
+                EXPECT_EQ(std::count(held.begin(), held.end(), line), 1) << entryId << ": " << line;
+        }
+    }
 };
 
 // Matches a whole line, so "PRIORITY=1" is not found in "PRIORITY=10", nor "DUE=2002-05-14" in a
@@ -61,6 +86,19 @@
 bool Has(const std::string &output, const std::string &line)
 {
     return output.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks STATUS, and X-OL-STATUS: the number given, or for nullptr none at all.
+void ExpectStatus(const std::string &read, const std::string &written, const char *outlookStatus)
+{
+    EXPECT_TRUE(Has(read, "STATUS=" + written)) << written << "\n" << read;
+    if (!outlookStatus) {
+        EXPECT_EQ(read.find("X-OL-STATUS"), std::string::npos) << read;
+        return;
+    }
+    const std::string line = std::string("X-OL-STATUS=") + outlookStatus;
+    EXPECT_TRUE(Has(read, line)) << line << "\n" << read;
+    EXPECT_EQ(read.find("X-OL-STATUS"), read.find(line)) << read;
 }
 
 } // namespace
@@ -118,10 +156,8 @@
         task->SetStatus(c.status);
         task->Save();
         const std::string read = Read(task->EntryID());
-        EXPECT_TRUE(Has(read, std::string("STATUS=") + c.written)) << c.status << read;
-        EXPECT_EQ(read.find("X-OL-STATUS"), c.outlookStatus ? read.find(std::string("X-OL-STATUS=") + c.outlookStatus)
-                                                            : std::string::npos)
-            << c.status << read;
+        SCOPED_TRACE(c.status);
+        ExpectStatus(read, c.written, c.outlookStatus);
         EXPECT_EQ(Task(task->EntryID())->Status(), c.status);
     }
 }
@@ -144,27 +180,70 @@
         {"STATUS:CANCELLED\r\nPRIORITY:0\r\n", olTaskNotStarted, olImportanceNormal},
         {"PRIORITY:1\r\n", olTaskNotStarted, olImportanceHigh},
         {"PRIORITY:9\r\n", olTaskNotStarted, olImportanceLow},
-    };
-    // Numbers the files t0 to t6 in the order of the table. t4, the CANCELLED row, is opened again
-    // below by that name, so a row put in before it would shift the name to another case.
+        // Inside the ranges: numbers that the model reads but never writes itself.
+        {"PRIORITY:2\r\n", olTaskNotStarted, olImportanceHigh},
+        {"PRIORITY:3\r\n", olTaskNotStarted, olImportanceHigh},
+        {"PRIORITY:7\r\n", olTaskNotStarted, olImportanceLow},
+        {"PRIORITY:8\r\n", olTaskNotStarted, olImportanceLow},
+    };
     int n = 0;
     for (const Case &c : cases) {
-        auto task = Task(Plant("t" + std::to_string(n++), c.lines));
-        EXPECT_EQ(task->Status(), c.status) << c.lines;
-        EXPECT_EQ(task->Importance(), c.importance) << c.lines;
-    }
-    // Set as read, a status iCalendar has and Outlook lacks stays.
-    auto cancelled = Task("t4");
-    // Both values are what the task already reads as, so setting them must not replace CANCELLED
-    // with NEEDS-ACTION, or priority 0 with 5.
-    cancelled->SetStatus(olTaskNotStarted);
-    cancelled->SetImportance(olImportanceNormal);
-    // The new subject is a real change, which gives Save something to write; the two checks below
-    // then look at a rewritten file.
-    cancelled->SetSubject("x");
-    cancelled->Save();
-    EXPECT_TRUE(Has(Read("t4"), "STATUS=CANCELLED"));
-    EXPECT_TRUE(Has(Read("t4"), "PRIORITY=0"));
+        SCOPED_TRACE(c.lines);
+        const std::string name = Plant("t" + std::to_string(n++), c.lines);
+        auto task = Task(name);
+        EXPECT_EQ(task->Status(), c.status);
+        EXPECT_EQ(task->Importance(), c.importance);
+        // Set as read, what others wrote stays: CANCELLED does not become NEEDS-ACTION, nor
+        // priority 0 a 5 or priority 4 a 1.
+        SetAsRead(*task);
+        // The new subject is a real change, which gives Save something to write; the checks below
+        // then look at a rewritten file.
+        task->SetSubject("x");
+        task->Save();
+        const std::string read = Read(name);
+        for (std::string line : UnfoldedLines(c.lines)) {
+            if (line.empty())
+                continue;
+            line.replace(line.find(':'), 1, "=");
+            EXPECT_TRUE(Has(read, line)) << line << "\n" << read;
+        }
+        // A property the file did not have does not come in either.
+        for (const std::string &property : {std::string("STATUS"), std::string("PRIORITY")}) {
+            const bool planted = std::string(c.lines).find(property + ":") != std::string::npos;
+            EXPECT_EQ(read.find(property + "=") != std::string::npos, planted) << property << "\n" << read;
+        }
+    }
+}
+
+TEST_F(TaskTest, AnotherStatusReplacesWhatOthersWrote)
+{
+    struct Case {
+        const char *lines;
+        long status;  // set on the planted task
+        const char *written;
+        const char *outlookStatus;  // nullptr: none
+    };
+    // An X-OL-STATUS left behind would make NEEDS-ACTION read as waiting or deferred again. In the
+    // second row it had no say while the task was COMPLETED, and must not gain one now.
+    const Case cases[] = {
+        {"STATUS:NEEDS-ACTION\r\nX-OL-STATUS:4\r\n", olTaskNotStarted, "NEEDS-ACTION", nullptr},
+        {"STATUS:COMPLETED\r\nX-OL-STATUS:3\r\n", olTaskNotStarted, "NEEDS-ACTION", nullptr},
+        {"STATUS:NEEDS-ACTION\r\nX-OL-STATUS:3\r\n", olTaskDeferred, "NEEDS-ACTION", "4"},
+        {"STATUS:NEEDS-ACTION\r\nX-OL-STATUS:3\r\n", olTaskInProgress, "IN-PROCESS", nullptr},
+        {"STATUS:CANCELLED\r\n", olTaskInProgress, "IN-PROCESS", nullptr},
+        {"STATUS:CANCELLED\r\n", olTaskWaiting, "NEEDS-ACTION", "3"},
+        {"", olTaskComplete, "COMPLETED", nullptr},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string name = Plant("t" + std::to_string(n++), c.lines);
+        auto task = Task(name);
+        task->SetStatus(c.status);
+        task->Save();
+        ExpectStatus(Read(name), c.written, c.outlookStatus);
+        EXPECT_EQ(Task(name)->Status(), c.status);
+    }
 }
 
 TEST_F(TaskTest, ImportanceIsWrittenAsPriority)
@@ -178,11 +257,21 @@
         const char *expected = importance == olImportanceLow ? "PRIORITY=9" : importance == olImportanceNormal ? "PRIORITY=5" : "PRIORITY=1";
         EXPECT_TRUE(Has(Read(task->EntryID()), expected)) << importance;
     }
+    // A number others wrote gives way to a real change, and does not come back with the importance
+    // it stood for.
+    auto planted = Task(Plant("t", "PRIORITY:3\r\n"));
+    planted->SetImportance(olImportanceNormal);
+    planted->Save();
+    EXPECT_TRUE(Has(Read("t"), "PRIORITY=5"));
+    planted->SetImportance(olImportanceHigh);
+    planted->Save();
+    EXPECT_TRUE(Has(Read("t"), "PRIORITY=1"));
 }
 
 TEST_F(TaskTest, AStatusOrImportanceOutOfRangeIsAnErrorAndChangesNothing)
 {
-    auto task = Task(Plant("t", "STATUS:IN-PROCESS\r\nPRIORITY:1\r\nSUMMARY:s\r\n"));
+    // Priority 4 reads as high but is not what the model writes for it, so a change would show.
+    auto task = Task(Plant("t", "STATUS:IN-PROCESS\r\nPRIORITY:4\r\nSUMMARY:s\r\n"));
     const std::string before = FileContents(FileOf("t"));
     // Statuses run from 0 to 4 and importances from 0 to 2, so 5, -1 and 3 each lie just outside.
     EXPECT_THROW(task->SetStatus(5), Error);
@@ -196,6 +285,12 @@
     // Nothing has been saved, so equal bytes show that a refused setter does not write to the file
     // by itself.
     EXPECT_EQ(FileContents(FileOf("t")), before);
+    // Nor is anything left in memory for the next Save to write.
+    task->SetSubject("x");
+    task->Save();
+    const std::string read = Read("t");
+    EXPECT_TRUE(Has(read, "STATUS=IN-PROCESS")) << read;
+    EXPECT_TRUE(Has(read, "PRIORITY=4")) << read;
 }
 
 TEST_F(TaskTest, DatesAreWholeDaysAndNoDateIsNone)
@@ -248,6 +343,47 @@
     EXPECT_EQ(utc->DueDate(), k20020514);
 }
 
+TEST_F(TaskTest, DatesSetAsTheyReadKeepTheTimesOthersWrote)
+{
+    struct Case {
+        const char *lines;
+        double start;
+        double due;
+    };
+    // A time in a named zone, in UTC and in no zone, and a plain date. The DURATION of the first
+    // row goes only when a due date is set, and kNoDate is none.
+    const Case cases[] = {
+        {"DTSTART;TZID=Asia/Shanghai:20020510T233000\r\nDURATION:P4D\r\n", k20020514 - 4, kNoDate},
+        {"DTSTART:20020510T080000Z\r\nDUE:20020514T230000Z\r\n", k20020514 - 4, k20020514},
+        {"DTSTART:20020510T080000\r\nDUE:20020514T170000\r\n", k20020514 - 4, k20020514},
+        {"DUE;VALUE=DATE:20020514\r\n", kNoDate, k20020514},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string name = Plant("t" + std::to_string(n++), c.lines);
+        auto task = Task(name);
+        EXPECT_EQ(task->StartDate(), c.start);
+        EXPECT_EQ(task->DueDate(), c.due);
+        SetAsRead(*task);
+        task->SetSubject("x");
+        task->Save();
+        ExpectHeld(name, c.lines);
+    }
+}
+
+TEST_F(TaskTest, AnotherDayReplacesTheTimeOthersWrote)
+{
+    auto task = Task(Plant("t", "DTSTART:20020510T080000Z\r\nDUE:20020514T230000Z\r\n"));
+    task->SetDueDate(k20020514 + 1);
+    task->Save();
+    const std::string read = Read("t");
+    EXPECT_TRUE(Has(read, "DUE=2002-05-15")) << read;
+    EXPECT_EQ(FileContents(FileOf("t")).find("20020514T230000"), std::string::npos);
+    // The start was not set, and is still the day it was.
+    EXPECT_EQ(Task("t")->StartDate(), k20020514 - 4);
+}
+
 TEST_F(TaskTest, TasksTodomanMadeReadBackAndStayTodomans)
 {
     ProgramRun made = Todoman({"new", "-l", "tasks", "--due", "2002-05-14", "--priority", "high", "Buy tea"});
@@ -266,6 +402,18 @@
     EXPECT_EQ(tea->DueDate(), k20020514);
     EXPECT_EQ(tea->Importance(), olImportanceHigh);
     EXPECT_EQ(read->DueDate(), kNoDate);
+    // Set as read and saved, both keep the UID and the priority number that todoman chose.
+    for (const auto &task : {tea, read}) {
+        std::string lines;
+        for (const std::string &line : UnfoldedLines(FileContents(FileOf(task->EntryID())))) {
+            if (line.starts_with("UID:") || line.starts_with("PRIORITY:"))
+                lines += line + "\r\n";
+        }
+        EXPECT_NE(lines.find("UID:"), std::string::npos) << task->EntryID();
+        SetAsRead(*task);
+        task->Save();
+        ExpectHeld(task->EntryID(), lines);
+    }
     tea->SetStatus(olTaskComplete);
     tea->SetBody("green\r\nand black");
     tea->Save();
